The codec benchmark spells out the same things twice. The steady-clock stopwatch expression is written once for the baseline copy and again for the codec runs, although the two results are divided by each other. The mode list, unit and real-time setting are also repeated in full for encoding and decoding, as bare numbers explained only by a comment.

Please have each of these stated once, with the modes tied to the codec's own names, so the two sides cannot drift apart. Benchmark names, mode order, counters and what is timed must stay as they are.

The number this benchmark exists to report is `vs_copy`, the codec's mean time divided by the baseline copy's mean time. Both times come from the same three steps: read `Clock::now()` into `t0`, do the work, and convert the difference to milliseconds through `std::chrono::duration<double, std::milli>`. Those steps are written out once in the baseline lambda and again in the iteration loop of `measure`. If somebody changes the unit or the conversion in one place and not the other, the ratio is silently wrong, because nothing compares the two expressions.

The registrations have the same weakness. `BM_CodecEncode` and `BM_CodecDecode` each carry an identical chain of six `Arg` calls followed by `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A mode added to one chain and forgotten in the other leaves encoding without a matching decoding figure. The arguments are also bare numbers, and a separate comment has to explain them, even though the codec header already names the mode bits and the legacy combination.

For the timing I want one helper, `elapsedMs`, that takes the work as a callable and returns its duration in milliseconds. A smaller helper that only converts a start point would remove the long expression, but both sites would still take their own `t0` and would still have to place it correctly. Passing the work in keeps the start, the call and the stop together, and `measure` already receives its work as a callable. Taking it by const reference suits the lambdas used here, since none of them should need to be mutable.

The baseline must still time the whole batch of 20 copies and divide afterwards. I therefore wrap the `for` loop in the callable, not the single copy, and leave the warming copy before it outside the timed section. If the batch takes 60 ms, the present lines compute 60 / 20 = 3 ms, and the new ones compute `total / runs`, which is the same 3 ms. In `measure` each iteration still adds one separately timed call to `total`. With two iterations of 9 ms and 15 ms, `total` is 24 either way, the mean is 12, and against a 3 ms baseline `vs_copy` is 4.

For the registrations, Google Benchmark's `Apply` hands the benchmark object to a function, which is meant for sharing a set of arguments and settings. I put the modes, the unit and the real-time flag into one callable, `codecModes`, and apply it to both benchmarks. I make it a generic lambda with an `auto*` parameter so that the file does not have to spell the library's own type for a registered benchmark, which the usual form takes from its `internal` namespace. A macro around the two chains would also remove the repetition, but it would be harder to read and gain nothing.

The list uses the header's constants where they exist. `MP_CODEC_BYTEPLANES` is 1, `MP_CODEC_DELTAS` is 2, `MP_CODEC_LEGACY_MODE` is 2 | 1, so 3, `MP_CODEC_DCT` is 4 and `MP_CODEC_DCT_REGROUPED` is 8. Plain has no constant, so it stays a literal 0. The fourth entry shows the equivalence: today `Arg(3)` registers `BM_CodecEncode/3/real_time`, and `Arg(MP_CODEC_LEGACY_MODE)` registers exactly the same name. The order 0, 1, 2, 3, 4, 8 is kept, so existing filters and saved comparisons still match. Because the number appears in the benchmark's name, I keep it in the comment beside each entry. That replaces the separate explanation above the registrations.

Two details need care. The mode callable has to be defined before the `BENCHMARK` lines, because those run during static initialisation. It captures nothing, so it has no state that could be read too early. The extra call inside the timed section is a template over a lambda, which an optimising build probably inlines, and even if it were not inlined, one function call is negligible beside a pass over 24 megapixels.

There is no result to assert in a unit test here, because the output is timings. The useful check is to list the registered benchmarks and confirm twelve codec entries, six for encoding and six for decoding, with the same names and order as now. A short run should then still show `vs_copy` and `copy_ms` for each of them.

@@ -12,6 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds that one call of op takes.
+template <class Op>
+double elapsedMs(const Op& op)
+{
+    const auto t0 = Clock::now();
+    op();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 double copyMs()
 {
     static double ms = [] {
@@ -19,10 +28,11 @@
         uint16_t* dst = bench::output24MP();
         bench::bandedCopy(src.data(), dst, bench::kWidth, bench::kHeight); // warm the pages
         const int runs = 20;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < runs; ++i)
-            bench::bandedCopy(src.data(), dst, bench::kWidth, bench::kHeight);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+        const double total = elapsedMs([&] {
+            for (int i = 0; i < runs; ++i)
+                bench::bandedCopy(src.data(), dst, bench::kWidth, bench::kHeight);
+        });
+        return total / runs;
     }();
     return ms;
 }
@@ -32,11 +42,8 @@
 {
     const double base = copyMs();
     double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        op();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
+    for (auto _ : state)
+        total += elapsedMs(op);
     state.counters["vs_copy"] = total / static_cast<double>(state.iterations()) / base;
     state.counters["copy_ms"] = base;
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
@@ -65,9 +72,23 @@
     });
 }
 
-// Modes: 0 plain, 1 byte planes, 2 deltas, 3 legacy (deltas + byte planes),
-// 4 cosine transform, 8 cosine transform regrouped (current).
-BENCHMARK(BM_CodecEncode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CodecDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Gives a benchmark the codec's modes, timed in wall-clock milliseconds. The number
+// in a benchmark's name is the mode.
+const auto codecModes = [](auto* bm) {
+    const int modes[] = {
+        0,                      // 0 plain
+        MP_CODEC_BYTEPLANES,    // 1 byte planes
+        MP_CODEC_DELTAS,        // 2 deltas
+        MP_CODEC_LEGACY_MODE,   // 3 legacy (deltas + byte planes)
+        MP_CODEC_DCT,           // 4 cosine transform
+        MP_CODEC_DCT_REGROUPED, // 8 cosine transform regrouped (current)
+    };
+    for (const int mode : modes)
+        bm->Arg(mode);
+    bm->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_CodecEncode)->Apply(codecModes);
+BENCHMARK(BM_CodecDecode)->Apply(codecModes);
 
 } // namespace
